The configuration tests have no case where DEFAULT and the section being read set the same key. Please cover this for configured arguments and for the log level, so that a regression letting a DEFAULT value override the section's own value is caught.

The argument table checks that a file with only a DEFAULT section appends nothing, and that a DEFAULT entry such as `server` can be referred to from `arguments`. The log level table has `log_level = NOTSET` in DEFAULT with an empty `logging` section, which gives `NotSet`. In these cases the section being read has no value that competes with the DEFAULT one. The `Document` contract says that DEFAULT's keys come first in their order and that a key of both has the section's value. If that precedence were reversed, these cases would still pass.

I want to pin the rule where its effect is seen, in the argument list and in the logger's level. Both tables already run the whole start-up step, so new rows are enough and a separate test would only repeat the loop. The program itself needs no change. I leave out a reference to a key that both sections set, because the contract does not spell out which value such a reference takes.

For the arguments, DEFAULT holds `host = fallback` and `request_timeout = 30`, while `arguments` holds `request_timeout = 60` and then `host = own`. The expected list is `cmd --host own --request_timeout 60`, so one row fixes both the value and the position. A second row writes DEFAULT below `arguments`, since a reader that lets the later text win would otherwise go unnoticed. A third row has `c = yes` in DEFAULT and `c = no` in `arguments`, so nothing may be appended and colours must stay off.

For the level, DEBUG in DEFAULT and ERROR in `logging` must give `Error`. The less obvious case is a section value that is refused: with DEBUG in DEFAULT and lower-case `debug` in `logging`, the level must stay `Info` and the log must hold the usual "Unknown level: 'debug'" error. Falling back to DEFAULT there would hide the mistake behind a level that the section did not ask for.

@@ -264,6 +264,21 @@
        {"cmd", "--request_timeout", "30", "--host", "h"},
        false},
       {"DEFAULT entries without an arguments section", "[DEFAULT]\nrequest_timeout = 30\n", {"cmd"}, {"cmd"}, false},
+      {"a key of both has the value of arguments and the place of DEFAULT",
+       "[DEFAULT]\nhost = fallback\nrequest_timeout = 30\n[arguments]\nrequest_timeout = 60\nhost = own\n",
+       {"cmd"},
+       {"cmd", "--host", "own", "--request_timeout", "60"},
+       false},
+      {"a key of both with DEFAULT written last",
+       "[arguments]\nhost = own\n[DEFAULT]\nhost = fallback\n",
+       {"cmd"},
+       {"cmd", "--host", "own"},
+       false},
+      {"c = no in arguments switches off c = yes in DEFAULT",
+       "[DEFAULT]\nc = yes\n[arguments]\nc = no\n",
+       {"cmd"},
+       {"cmd"},
+       false},
       {"references are expanded",
        "[DEFAULT]\nserver = vellox.example\n[arguments]\nhost = %(server)s:8443\n",
        {"cmd"},
@@ -357,6 +372,11 @@
       {"[logging]\nlog_level = ERROR\n", logging::Level::Error, nullptr},
       {"[logging]\nLOG_LEVEL = WARN\n", logging::Level::Warning, nullptr},
       {"[DEFAULT]\nlog_level = NOTSET\n[logging]\n", logging::Level::NotSet, nullptr},
+      // The section's own level wins over DEFAULT's, and when it is refused DEFAULT's is not used
+      // in its place.
+      {"[DEFAULT]\nlog_level = DEBUG\n[logging]\nlog_level = ERROR\n", logging::Level::Error, nullptr},
+      {"[DEFAULT]\nlog_level = DEBUG\n[logging]\nlog_level = debug\n", logging::Level::Info,
+       "Failed to configure logger. Reason: Unknown level: 'debug'"},
       {"[DEFAULT]\nlog_level = DEBUG\n", logging::Level::Info, nullptr},  // no logging section
       {"[logging]\nother = DEBUG\n", logging::Level::Info, nullptr},
       {"[Logging]\nlog_level = DEBUG\n", logging::Level::Info, nullptr},
